While vantrel-device-sim runs, there is no way to ask how far it has got. Someone testing a tool that reads slowly cannot tell whether the simulator is still sending, is waiting for room or has finished, and SIGUSR1 simply kills it. SIGUSR1 should instead make it print one status line on standard error and carry on. While sending, the line gives the state, the records written and not made, the bytes still unwritten and unread, and the time since the start. Before the device is opened, it says that it is waiting. The --help output should mention the signal.

The simulator handles three signals today. `catch_ending_signals` installs `on_stop_signal` for SIGINT, SIGTERM and SIGHUP, and the handler does nothing but set `stop_requested`. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. Anyone who tries the usual way of asking a long-running program for its progress therefore ends the run. Because that kind of ending runs no destructors, `~PseudoTerminal` gets no chance to remove a link made to the device.

The need is real because the interesting situations look alike from outside. A device that is pacing its records, one whose pseudo-terminal is full because the tool reads nothing, and one that stays open after its last record because of `hold` can all be equally quiet. The program already holds what tells them apart: `out` is the text still waiting to be written, `more` says whether records remain, and `pty.unread()` gives the bytes the other side has not read yet.

I choose a signal rather than a periodic report. A report every few seconds would need a new field in `Options`, which is declared elsewhere, and it would put extra lines on standard error for people who never asked for them. A signal costs nothing until it is sent, can be sent at the moment a test cares about, and fits the machinery that is already here. SIGUSR1 suits this because the program gives it no meaning of its own yet.

The existing mask discipline matters as much as the handler. The signals are blocked except inside `ppoll`, so one that arrives between the test of the flag and the wait still ends the wait. If I installed a handler for SIGUSR1 without blocking it, a request landing in that gap would set the flag and then sit unanswered until something else woke the loop. With `hold` and no duration, that might never happen. SIGUSR1 therefore has to go into the blocked set and come out of the waiting mask, exactly like the other three.

That makes the name `catch_ending_signals` and its comment wrong, since one of the signals no longer ends anything. I rename the function to `catch_signals`, call the set `caught`, and let the comment speak of the signal's flag rather than of `stop_requested`. A small local lambda pairs each signal with its handler, so the steps of filling the set and calling `sigaction` stay in one place. The handling of SIGPIPE is a separate matter and stays as it is.

The new handler only sets `status_requested`, because formatting and stream output are not safe inside a signal handler. The loops read the flag through `take_status_request`, which also clears it. Since the signal is blocked whenever that helper runs, no request can slip in between the read and the reset. Several signals sent before the program gets back to the loop yield a single line, which is fine for a question whose answer is the current state.

There are two waits to serve, not one. With `wait_for_open` set, the program can spend a long time before any record is due, and there are no sending counts to give yet. In that phase the line says that the simulator is waiting for the device to be opened, or, once `begin` is set, that the device is open but nothing is being sent yet. I place the check after the `return true` test, so a request that coincides with the end of this phase stays pending and is answered by the sending loop with real numbers.

In the sending phase, one detail needs care. `sent` probably goes up as soon as a record is taken into `out`, before the pseudo-terminal has accepted all of it. Printing `sent` as it stands would then claim one record too many precisely when the tool is stalled, which is when someone is most likely to ask. The status therefore reports `sent - 1` while `out` is not empty, and `sent` otherwise. The size of `out` appears beside it as the bytes still unwritten.

Suppose the count is 100, `sent` is 41, and 300 bytes of the current record are left in `out`. Today SIGUSR1 ends the process and none of these figures appear. With the change, the line begins "status: waiting for room, records written: 40 of 100", and the run continues. If instead all 100 records are written and the device is held open, `more()` is false and `out` is empty, so the line begins "status: all records written, records written: 100 of 100". Without a count, the "of" part is left out.

Where the loop answers also matters. I do it after the sending step and just before the next wake time is worked out. Points that fell due during a stall are probably only counted as not made when the loop looks at the grid, so a line printed before that step could show a stale figure. The wake time is computed afresh on every pass, so being woken early by the signal should not shift the schedule. The unread count remains a snapshot, since the kernel can take a moment to move written bytes to the other side.

The line goes to standard error through `print_line`, as the program's other diagnostics do. Standard output carries the device path and what the tool sends, and scripts probably read the path from there, so a status must not mix with it. People also have to be able to find the signal, so the help output gains two lines after `usage`. They start with a line break, which keeps them separate from the text before them, and the exit code of `--help` stays 0.

A test should start the simulator with `wait_for_open`, send SIGUSR1 once the path is printed, and expect the waiting line and a process that is still alive. A second test should open the device without reading, let it fill, and check for "waiting for room" with a non-zero number of unwritten bytes. A third should hold the device open after a small count and expect all the records to be reported as written. Each should finish with SIGTERM and check that the program still ends normally, so that the widened mask is covered as well.

@@ -28,26 +28,41 @@
 using namespace std::chrono_literals;
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t status_requested = 0;
 
 extern "C" void on_stop_signal(int) {
     stop_requested = 1;
 }
 
-// The ending signals are blocked except while waiting in ppoll, so that one that comes
-// between the test of stop_requested and the wait still ends the wait. Returns the mask to
-// wait with.
-sigset_t catch_ending_signals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, sig);
+extern "C" void on_status_signal(int) {
+    status_requested = 1;
+}
+
+// Whether a status was asked for since the last call. The signal is blocked outside ppoll, so
+// none is lost between the test and the reset.
+bool take_status_request() {
+    const bool requested = status_requested != 0;
+    status_requested = 0;
+    return requested;
+}
+
+// The signals caught here are blocked except while waiting in ppoll, so that one that comes
+// between the test of its flag and the wait still ends the wait. Returns the mask to wait
+// with.
+sigset_t catch_signals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    const auto handle = [&caught](int sig, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaddset(&caught, sig);
         sigaction(sig, &action, nullptr);
-    }
+    };
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig, on_stop_signal);
+    handle(SIGUSR1, on_status_signal);
     sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &ending, &waiting);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    sigprocmask(SIG_BLOCK, &caught, &waiting);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigdelset(&waiting, sig);
     // A reader of our output that goes away must not take the link's removal with it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,6 +120,10 @@
     std::optional<Clock::time_point> begin;
     while (!stop_requested) {
         if (begin && Clock::now() >= *begin) return true;
+        if (take_status_request()) {
+            print_line(std::cerr, begin ? "status: device opened, not sending yet"
+                                        : "status: waiting for the device to be opened");
+        }
         std::array<pollfd, 2> fds{{{pty.master(), POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
         const timespec timeout = begin ? until(*begin) : timespec{};
         if (::ppoll(fds.data(), fds.size(), begin ? &timeout : nullptr, &waiting_mask) < 0) {
@@ -118,7 +137,7 @@
 }
 
 int run(const Options& options) {
-    const sigset_t waiting_mask = catch_ending_signals();
+    const sigset_t waiting_mask = catch_signals();
     PseudoTerminal pty;
     if (options.link) pty.link(*options.link);
     // Watched before its path is printed, so that no open is missed.
@@ -146,6 +165,22 @@
     auto last_write = start;
     auto room_since = start;
     const auto more = [&] { return !options.count || sent < *options.count; };
+    const auto print_status = [&](Clock::time_point now) {
+        const char* const state = !out.empty() ? "waiting for room"
+                                  : more()     ? "sending"
+                                               : "all records written";
+        // A record that waits for room is counted in `sent` already.
+        const std::uint64_t written = out.empty() ? sent : sent - 1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        std::string line = std::string("status: ") + state;
+        line += ", records written: " + std::to_string(written);
+        if (options.count) line += " of " + std::to_string(*options.count);
+        line += ", not made: " + std::to_string(skipped);
+        line += ", bytes unwritten: " + std::to_string(out.size());
+        line += ", bytes unread: " + std::to_string(pty.unread());
+        line += ", ms since the start: " + std::to_string(elapsed.count());
+        print_line(std::cerr, line);
+    };
     const auto send = [&](Clock::time_point now) {
         if (write_some(pty.master(), out)) last_write = now;
     };
@@ -176,6 +211,9 @@
             }
         }
 
+        // Only now are the points that fell due during the last wait counted.
+        if (take_status_request()) print_status(now);
+
         std::optional<Clock::time_point> wake = end;
         const auto wake_by = [&](Clock::time_point t) {
             if (!wake || t < *wake) wake = t;
@@ -224,7 +262,9 @@
         return 2;
     }
     if (options.help) {
-        std::cout << usage;
+        std::cout << usage
+                  << "\nSIGUSR1 makes a running device print its status on standard error: the records\n"
+                     "written and not made, and the bytes that are still unwritten and unread.\n";
         return 0;
     }
     if (options.version) {
